While a packet of an analog-input stream waits for room at a backed-up transport, any poke of the streamer, such as a stream starting on another port, throws the finished packets away. They are then built again from the same samples, and the port can lose its turn to another port. Packets that are still valid should survive such an interruption and go out first once there is room. If the port's stream has stopped or restarted, its waveforms have changed, or the switch between real rate and unthrottled has been used, the packets must still be planned afresh.

In run(), every pass of the loop starts with a fresh Batch, asks plan() to fill it, builds one payload per chip select with the lock released, and then calls waitForRoom. The cancel condition of that wait is only that seq_ has changed since the batch was planned. poke() bumps seq_ for any reason, so the wait cannot tell a change to its own stream from a change somewhere else. When the result is Cancelled, nothing is sent, the batch goes out of scope and the next pass plans again.

Dropping the batch has two costs. The payloads are computed again from the same samples, although only an unrelated port has changed. The port also loses its place, because plan() stores last_port_ as soon as it picks a batch, not when the batch is sent. The next search begins after that port, so any other port with something ready goes first, even though the interrupted port has sent nothing.

Take two unthrottled ports, 1 and 2. Port 1 has a batch with from = 500 and count = 5 waiting for room when a stream starts on port 2. At present the wait is cancelled, last_port_ is 1, and plan() picks port 2. Samples 500 to 504 of port 1 are discarded and built again on a later pass. With the change, the batch of port 1 is still valid, so the thread waits again with the same packets. After they are sent, last_port_ is still 1, so port 2 gets the next turn.

One alternative is to narrow the cancel condition so that the wait wakes only for its own stream. That condition would have to read the port state, which mutex_ guards, and the contract of StreamGate forbids a cancel callback from taking locks. A counter per port would need new state outside this function and would still have to cover the global unthrottled setting. I prefer to let every poke end the wait as it does now, and to decide under mutex_ at the top of the loop whether the batch can be kept. That is where plan() already reads the same state.

The check has to be strict, because a kept batch skips plan(). The stream must be active with the same generation and the same sent position, which is exactly the test that send() makes before it commits. I put that test into Batch so that both places share it. The waveforms must also be equal, since a rebuild would pick up a new signal. Comparing all chip selects, not just the streaming ones, can cause a needless rebuild but never a stale packet. The unthrottled setting must match too, because it decides whether the wait needs a receiver.

One case is easy to miss. If unthrottled is switched on and off again before the thread wakes, the flag looks unchanged, but setUnthrottled has moved run.start so that the next sample is due now. A kept real-rate batch would then leave before its last sample is due. Recording start in the batch and comparing it catches this, and the new plan then follows the new schedule.

The stall flag still comes from the result of the last wait only. Cancelled can also be returned before any waiting, because the gate evaluates the condition at the start, so counting it as a stall would be wrong. If the transport is still backed up on the second wait, that wait should return AfterWait and the stall is counted for the port that owns the batch. The batch is kept only after Cancelled. After a send, or when the gate is closed, the next pass clears it, so an idle thread holds on to no payloads or waveforms.

A test should fill the backlog with two unthrottled ports, start the second stream while the first one waits, then drain the backlog and check that the first port's packet arrives first, with no samples missing or repeated. Further cases should stop the waiting stream, restart it and change its waveform in combination with a poke, and check that no packet from the old batch appears. A last case should switch unthrottled on and off during a real-rate wait.

@@ -17,10 +17,23 @@
   bool unthrottled = false;
   double rate = 0;
   double origin = 0;
+  AiClock::time_point start;
   int channels = 0;
   std::vector<int> chip_selects;
   std::array<ChannelWaves, kAiChipSelects> waves;  // copied, so that packets are built unlocked
   std::vector<Reply> packets;
+
+  // Whether these are still the next samples of the stream they were planned for.
+  bool current(const AiStreamRun& run) const {
+    return run.active && run.generation == generation && run.sent == from;
+  }
+  // Whether planning this port again would give the same packets on the same schedule.
+  bool reusable(const std::map<int, AiPort>& ports, bool unthrottled_now) const {
+    const auto it = ports.find(port);
+    if (it == ports.end()) return false;
+    const AiPort& p = it->second;
+    return current(p.stream) && p.stream.start == start && unthrottled == unthrottled_now && p.waves == waves;
+  }
 };
 
 AiStreamer::AiStreamer(Firmware& fw, std::mutex& mutex, std::map<int, AiPort>& ports, SampleFormat fmt)
@@ -63,24 +76,34 @@
   if (const auto* flow = fw_.findModule<StreamFlow>()) gate = flow->gate();
   std::unique_lock lock(mutex_);
   gate_ = gate;
+  Batch batch;
+  bool held = false;  // the batch is built, but a poke() cut its wait for room short
   while (!quit_) {
-    Batch batch;
-    std::optional<AiClock::time_point> wake;
-    if (!plan(AiClock::now(), batch, wake)) {
-      if (wake)
-        cv_.wait_until(lock, *wake);
-      else
-        cv_.wait(lock);
-      continue;
+    // A poke() that did not concern the held batch costs it neither its packets nor its turn.
+    held = held && batch.reusable(ports_, unthrottled_);
+    if (!held) {
+      batch = Batch{};
+      std::optional<AiClock::time_point> wake;
+      if (!plan(AiClock::now(), batch, wake)) {
+        if (wake)
+          cv_.wait_until(lock, *wake);
+        else
+          cv_.wait(lock);
+        continue;
+      }
     }
     const std::uint64_t seq = seq_.load();
     lock.unlock();
-    for (int cs : batch.chip_selects)
-      batch.packets.push_back(Reply{batch.code, streamPayload(batch.port, cs, batch.waves[static_cast<std::size_t>(cs)],
-                                                              batch.channels, batch.rate, batch.origin, batch.from,
-                                                              batch.count, fmt_)});
+    if (!held) {
+      for (int cs : batch.chip_selects) {
+        const ChannelWaves& waves = batch.waves[static_cast<std::size_t>(cs)];
+        batch.packets.push_back(Reply{batch.code, streamPayload(batch.port, cs, waves, batch.channels, batch.rate,
+                                                                batch.origin, batch.from, batch.count, fmt_)});
+      }
+    }
     const auto room = gate ? gate->waitForRoom(batch.unthrottled, [&] { return seq_.load() != seq; })
                            : StreamGate::Room::Now;
+    held = room == StreamGate::Room::Cancelled;
     if (room == StreamGate::Room::Now || room == StreamGate::Room::AfterWait)
       send(batch, room == StreamGate::Room::AfterWait);
     lock.lock();
@@ -110,6 +133,7 @@
     batch.unthrottled = unthrottled_;
     batch.rate = run.rate;
     batch.origin = run.origin;
+    batch.start = run.start;
     batch.channels = run.channels;
     batch.chip_selects = run.chip_selects;
     batch.waves = port.waves;
@@ -130,7 +154,7 @@
     if (it == ports_.end()) return;
     AiPort& port = it->second;
     AiStreamRun& run = port.stream;
-    if (!run.active || run.generation != batch.generation || run.sent != batch.from) return;
+    if (!batch.current(run)) return;
     run.sent += batch.count;
     run.packets += batch.packets.size();
     for (int cs : batch.chip_selects) {
